The benchmarks time the launcher's loads of all stores only on a fresh objectstore.db. For a later start, the common case for a user, only the city catalogue's load is timed, although the comment there speaks of every store. A slowdown in how the weather favourites or the currencies load from a filled database would therefore go unseen.

Please also time the launcher's full set of loads on a filled object store, both with the store already open and with it opened afresh each time, as a new process would. Existing benchmark names and what they time should stay as they are.

The first-start benchmark builds a CityCatalogue, a WeatherFavourites and a CurrencyStore on a new object store, then loads them in the launcher's order and compares the three counts with Cities, Favourites and Currencies. The later-start benchmark has a comment saying that every store finds its database filled, but its name and its last statement concern cities only. Nothing there touches the favourites or the currencies, so the comment promises more than the code measures.

That gap matters because a first start happens once per installation, while a later start happens every time after that. The two cases also do different work. The first start is mostly parsing and inserting, whereas the later one is mostly finding that the databases already hold records. A regression in that second path for favourites or currencies would not show in a first-start figure, because the inserts would probably drown it.

A later start is not free of file reading either. The program reads "\currs.lst" at every start and hands the list to the currency store, even when that store has no use for it. A faithful later-start benchmark therefore has to keep the call to ReadInitialCurrencies inside the timed part. Dropping it because the store is already filled would measure something the launcher does not do.

Both benchmarks need the same three stores, the same load order and the same count check. I could paste those lines into a second function, but then the two sequences could drift apart and a comparison between first and later start would lose its meaning. I prefer a small class, LauncherStores, that owns the three accessors and offers load() and filled(). The first-start loop then uses it too, so one definition of the launcher's order serves both.

For the first-start benchmark this must not shift what is timed. The constructors run while timing is paused today, and constructing LauncherStores stays in that same paused stretch. The four load statements become one load() call after ResumeTiming, with the same calls in the same order. The count check stays after the second PauseTiming with the same error text. LauncherStores is declared after the object store in the loop body, so it is destroyed before it, as the three separate accessors are now.

Widening LaterStartLoadOfCities to all stores would be the shorter route, but its name would then be wrong, and its figures could no longer be compared with earlier ones. I keep it as the narrow measurement and correct its comment to say that it loads the cities alone, on an object store already open. The new benchmark, LaterStartLoadOfAllStores, sits next to it, so existing benchmark names are untouched and the report only gains results.

The new benchmark takes the `cold` argument that the Select dialog's benchmark already describes: the object store is opened afresh each time, as a new process would do it. With `cold` 0, every iteration builds new accessors on the store opened before the loop, so the figure covers the loads themselves. With `cold` 1, ObjectStore::open runs inside the timing as well, which is closer to what a user waits for. The difference between the two shows roughly what opening costs. Both variants fill the file once before the loop, so no timed iteration should be a first start.

Take the generated data as an example, with 1100 cities, 20 favourites and 189 currencies. Today a first-start iteration begins with an empty file and passes its check when the counts are 1100, 20 and 189, and the same holds afterwards through filled(). For a later start, the present code asks only for the city count and compares it with nothing. The new one expects 1100, 20 and 189 again in every iteration. If the favourites came back as 0, it would stop with "a store was not filled" instead of reporting a flattering time.

The check in the new loop runs inside the timing. Pausing and resuming the timer has a cost of its own, which weighs more in a short iteration than three record counts probably do, and the cities benchmark already asks for its count while the clock runs. After SkipWithError I break out of the loop, since the benchmark library expects a skipped benchmark to leave its loop. One limit remains: filled() cannot tell a store that was found filled from one that was wrongly filled again. Such a fault would show as a time near the first-start figure.

The class keeps references to the paths and the message sink. Both are locals declared before the loop in each function, so they outlive every LauncherStores object. No separate test is needed for benchmark code like this, because filled() is the check that pins the outcome. What is worth confirming is that both `cold` variants run without an error and that the first-start benchmark still appears under its old name.

@@ -67,6 +67,41 @@
     TempDir m_folder;
 };
 
+// The launcher's stores on one object store, loaded in the launcher's order.
+class LauncherStores
+{
+public:
+    LauncherStores(ObjectStore& store, const DevicePaths& paths, MessageSink& messages)
+        : m_cities(store, paths, messages)
+        , m_favourites(store, paths, messages)
+        , m_currencies(store)
+        , m_paths(paths)
+        , m_messages(messages)
+    {
+    }
+
+    void load()
+    {
+        m_cities.Load();
+        m_favourites.loadFavouritesOnce();
+        m_currencies.SetInitialList(ReadInitialCurrencies(m_paths, m_messages));
+        m_currencies.Load();
+    }
+    // True when every store holds all of the generated records.
+    bool filled()
+    {
+        return m_cities.Count() == Cities && m_favourites.count() == Favourites
+            && m_currencies.RecordCount() == Currencies;
+    }
+
+private:
+    CityCatalogue m_cities;
+    WeatherFavourites m_favourites;
+    CurrencyStore m_currencies;
+    const DevicePaths& m_paths;
+    MessageSink& m_messages;
+};
+
 // The launcher's loads on a fresh objectstore.db: cities, weather favourites, currency file and store.
 void FirstStartLoadOfAllStores(benchmark::State& state)
 {
@@ -77,25 +112,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto store = ObjectStore::open(workspace.stateFile("load" + std::to_string(run++)), messages);
-        CityCatalogue cities(*store, paths, messages);
-        WeatherFavourites favourites(*store, paths, messages);
-        CurrencyStore currencies(*store);
+        LauncherStores stores(*store, paths, messages);
         state.ResumeTiming();
 
-        cities.Load();
-        favourites.loadFavouritesOnce();
-        currencies.SetInitialList(ReadInitialCurrencies(paths, messages));
-        currencies.Load();
+        stores.load();
 
         state.PauseTiming();
-        if (cities.Count() != Cities || favourites.count() != Favourites || currencies.RecordCount() != Currencies)
+        if (!stores.filled())
             state.SkipWithError("a store was not filled");
         state.ResumeTiming();
     }
 }
 BENCHMARK(FirstStartLoadOfAllStores)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A later start: every store finds its database filled.
+// A later start's load of the cities alone, on an object store already open and filled.
 void LaterStartLoadOfCities(benchmark::State& state)
 {
     Workspace workspace;
@@ -110,6 +140,28 @@
     }
 }
 BENCHMARK(LaterStartLoadOfCities)->Unit(benchmark::kMillisecond);
+
+// The launcher's loads on a filled objectstore.db; the currency file is read all the same, as at every
+// start. `cold` opens the object store afresh each time, so that the open is inside the timing.
+void LaterStartLoadOfAllStores(benchmark::State& state)
+{
+    const bool cold = state.range(0) != 0;
+    Workspace workspace;
+    const DevicePaths paths = workspace.device();
+    SilentSink messages;
+    auto store = ObjectStore::open(workspace.stateFile("objectstore.db"), messages);
+    LauncherStores(*store, paths, messages).load();
+    for (auto _ : state) {
+        auto freshStore = cold ? ObjectStore::open(workspace.stateFile("objectstore.db"), messages) : nullptr;
+        LauncherStores stores(cold ? *freshStore : *store, paths, messages);
+        stores.load();
+        if (!stores.filled()) {
+            state.SkipWithError("a store was not filled");
+            break;
+        }
+    }
+}
+BENCHMARK(LaterStartLoadOfAllStores)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond);
 
 // The Select dialog's fill: every city's name by position, with the count asked before each read as a
 // list-filling loop does. `cold` opens the object store afresh each time (as a new process would), so the
